When a check in the table-driven colour-stop and shadow pad tests fails, the message often does not say which case broke. The gap midpoint table labels rows by their number of locations, which several rows share, and the drag and shadow pad tables leave some checks unlabelled. Failed colour comparisons are also hard to read, and a click that adds no stop is reported as a wrong location. Failures there should identify the case and show the colours involved, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of them are poor at explaining a failure. The clearest example is the table for `largestGapMidpoint`. Its label is `c.locations.size()`, and the comment above that line claims that the number of locations tells the rows apart. That claim is false for the table as it stands.

Two rows hold three locations, `{ 0, 0.5, 1 }` and `{ 1, 0.5, 0 }`, and both expect 0.25. If sorting broke and only the second row failed, the message would carry the label 3 and the expected value 0.25, which fit the first row equally well. The rows `{ 0, 1 }` and `{ 0.2, 0.3 }` share the label 2, although their expected values 0.5 and 0.65 at least differ.

The drag table has a milder form of the problem. The location check is labelled with `c.x`, which is unique in its four rows, but the id check and the selection check in the same loop have no label at all. If the selection were lost in the row with x at 260, the output would give a line number inside the loop, an empty selection and one id, and nothing would tie them to that row.

The shadow pad table sits in between. The offsetX check is labelled with the pointer's x, which differs in every row, while the offsetY check is labelled with the pointer's y. The first two rows both have y at 52 and both expect an offsetY of 0, so a failure there could belong to either. The check that `value.writes` is 2 has no label.

The remedy for all three tables is a `what` text in each row. `expectColor` already takes a parameter of that name for exactly this purpose, so the convention is present in the file. Most rows also have a trailing comment or a nearby explanation that says what they are for, and those words serve well as the label. They then reach the person reading the failure as well as the person reading the source.

I considered printing the row index instead. It would be unique, but the reader would have to count table rows, and the index would shift whenever someone inserted a case. I also considered listing the locations in the midpoint label. The text states the rule under test, so I prefer it.

For the loops with several checks I use `SCOPED_TRACE` at the top of the body rather than repeating the label on each check. The trace applies to every failure raised in that iteration, including one from a check that somebody adds later. In the drag loop it carries the text together with x and width, and in the pad loop the text together with both pointer coordinates, so the numbers that were in the old labels are still reported. The midpoint loop has a single check, so a plain streamed `c.what` is enough there.

`expectColor` compares the channels one by one, so a failure shows one channel and the tag. Suppose halfway between red and blue the result were `{ 1, 0, 0, 1 }` instead of `{ 0.5, 0, 0.5, 0.75 }`. Today that gives three separate failures for red, blue and alpha, and the reader has to assemble the colour from them to notice that it is simply the first stop. With a trace that shows both whole colours, each of the three failures says it directly. The tolerance of 1e-9 and the four comparisons stay as they are, and a small `channels` helper keeps the formatting in one place.

The two checks on `selectedStopColor` compare `QColor` values, which is a different type. As far as I know `QColor` has no stream output for `std::ostream`, so GoogleTest probably falls back to printing its raw bytes. I give these checks their own helper, `expectShownColor`, which still compares the `QColor` objects with `EXPECT_EQ` and adds both names in `HexArgb` form. Comparing the names instead would be slightly weaker, because two colours with different internal specifications can have the same name.

Moving those two comparisons into a helper has a cost: GoogleTest reports the line in the helper and not the line in the test. That is why each call passes its own text, one for the empty list and one for the list replaced from outside. `expectColor` already works under the same trade.

The click part of the adding test has a different weakness. After `bar.addStop(0.75)` it reads `clicked.value.last()` without first checking that a stop was appended. The list starts with red at 0 and blue at 1, so if the add did nothing, `last()` would be the blue stop. The output would then complain that the location is 1 and not 0.75, and that red, blue and alpha are wrong too, all of which points at placement and interpolation instead of at the missing stop. An `ASSERT_EQ` on a size of 3 reports 2 against 3 and ends the test at the real cause.

That assertion holds with the program as it is, because the model appends one stop whenever the list is below its maximum, and here it holds two stops with a maximum of 8. I use the same kind of guard in the drag loop, where the body indexes `list.value[0]`: moving a stop must leave both stops in the list. `moveStop` is documented to select a stop and move it, so a size of 2 is the right expectation, and a list that came back empty would fail cleanly before being indexed.

No input value or expected value in any table changes, and the order of the rows stays too. The existing comments that work out the numbers remain correct and stay. Only the comment about the number of locations has to go, since it describes a label that is no longer used and was wrong about it. The remark about a width of at least 1 moves into that row's text, and the comment above the drag table already explains the rule.

I need no new includes. `::testing::Message` and `SCOPED_TRACE` come with GoogleTest, and `QColor` and `qPrintable` come through the Qt headers that the panel headers already pull in. There is no separate test to write for failure texts, but it is worth breaking one expected value in each table by hand once, to see that the message names that row and no other.

@@ -29,19 +29,36 @@
 
 using StopList = CountedValue<QList<ColorStop>>;
 
-// Compares all four channels within 1e-9 and tags each failure with `what`, so a case table can
-// say which row failed.
+// All four channels on one line, for a failure message.
+::testing::Message channels(const LayerColor& color)
+{
+    return ::testing::Message() << "{ " << color.red << ", " << color.green << ", " << color.blue << ", "
+                                << color.alpha << " }";
+}
+
+// Compares all four channels within 1e-9. Each failure is tagged with `what`, so a case table can
+// say which row failed, and shows both whole colours, not just the channel that differs.
 void expectColor(const LayerColor& actual, const LayerColor& expected, const char* what)
 {
-    EXPECT_NEAR(actual.red, expected.red, 1e-9) << what;
-    EXPECT_NEAR(actual.green, expected.green, 1e-9) << what;
-    EXPECT_NEAR(actual.blue, expected.blue, 1e-9) << what;
-    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9) << what;
+    SCOPED_TRACE(::testing::Message()
+        << what << ": got " << channels(actual) << ", expected " << channels(expected));
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
+
+// Compares two colours as the colour well gets them; a failure names both as #AARRGGBB.
+void expectShownColor(const QColor& actual, const QColor& expected, const char* what)
+{
+    EXPECT_EQ(actual, expected) << what << ": got " << qPrintable(actual.name(QColor::HexArgb))
+                                << ", expected " << qPrintable(expected.name(QColor::HexArgb));
 }
 
 TEST(ColorStopModel, LargestGapMidpoint)
 {
     struct Case {
+        const char* what;
         QList<double> locations;
         double expected;
     };
@@ -49,19 +66,18 @@
     // midpoint of 0.3..1 is 0.65. For { 0.6 } the gap 0..0.6 beats 0.6..1, giving 0.3. An empty
     // list is one gap 0..1, giving 0.5.
     const Case cases[] = {
-        { {}, 0.5 },
-        { { 0, 1 }, 0.5 },
-        { { 0, 0.5, 1 }, 0.25 }, // equal gaps: the first wins
-        { { 1, 0.5, 0 }, 0.25 }, // list order does not matter
-        { { 0.2, 0.3 }, 0.65 }, // the gap up to 1 is the widest
-        { { 0.6 }, 0.3 },
+        { "no stops", {}, 0.5 },
+        { "stops at both ends only", { 0, 1 }, 0.5 },
+        { "equal gaps: the first wins", { 0, 0.5, 1 }, 0.25 },
+        { "list order does not matter", { 1, 0.5, 0 }, 0.25 },
+        { "the gap up to 1 is the widest", { 0.2, 0.3 }, 0.65 },
+        { "the gap from 0 is the widest", { 0.6 }, 0.3 },
     };
     for (const Case& c : cases) {
         QList<ColorStop> stops;
         for (double location : c.locations)
             stops.append(stop(location));
-        // The failure label is only the number of locations, which tells the rows apart.
-        EXPECT_NEAR(ColorStopModel::largestGapMidpoint(stops), c.expected, 1e-12) << c.locations.size();
+        EXPECT_NEAR(ColorStopModel::largestGapMidpoint(stops), c.expected, 1e-12) << c.what;
     }
 }
 
@@ -117,6 +133,9 @@
     ColorStopModel bar(clicked.binding(), 8);
     // At 0.75 the colour is 0.25 red plus 0.75 blue, with alpha 0.25 + 0.75·0.5 = 0.625.
     bar.addStop(0.75);
+    // Checked first: without a new stop, last() is the blue one at 1 and the checks below would
+    // report a wrong place and colour instead of the missing stop.
+    ASSERT_EQ(clicked.value.size(), 3) << "a click appends one stop";
     EXPECT_EQ(clicked.value.last().location, 0.75);
     expectColor(clicked.value.last().color, { 0.25, 0, 0.75, 0.625 }, "three quarters");
 
@@ -126,7 +145,7 @@
     none.selectFirstStopIfNeeded();
     // selectedIndex is empty rather than 0 when there is nothing to select.
     EXPECT_FALSE(none.selectedIndex());
-    EXPECT_EQ(none.selectedStopColor(), QColor(Qt::white));
+    expectShownColor(none.selectedStopColor(), Qt::white, "nothing to select in an empty list");
     // An empty list is one gap 0..1, so the plus button adds at 0.5. Interpolating over no stops
     // gives white.
     none.addStop();
@@ -141,17 +160,25 @@
     ColorStopModel model(list.binding(), 8);
     const QUuid first = list.value[0].id;
     struct Case {
+        const char* what;
         double x;
         double width;
         double expected;
     };
     // The location is x / width, clamped to 0..1. So 50/200 = 0.25, −30 gives 0, and 260/200 = 1.3
     // gives 1. A width of 0 is treated as 1, so x 0.5 gives 0.5.
-    const Case cases[]
-        = { { 50, 200, 0.25 }, { -30, 200, 0 }, { 260, 200, 1 }, { 0.5, 0, 0.5 } /* width ≥ 1 */ };
+    const Case cases[] = {
+        { "inside the bar", 50, 200, 0.25 },
+        { "before the start", -30, 200, 0 },
+        { "past the end", 260, 200, 1 },
+        { "the width counts as at least 1", 0.5, 0, 0.5 },
+    };
     for (const Case& c : cases) {
+        // Names the row for every check in the loop, the id and selection checks included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x << ", width " << c.width);
         model.moveStop(first, c.x, c.width);
-        EXPECT_EQ(list.value[0].location, c.expected) << c.x;
+        ASSERT_EQ(list.value.size(), 2);
+        EXPECT_EQ(list.value[0].location, c.expected);
         // Moving past the other stop does not reorder the list. The stop stays at index 0 with the
         // same id and stays selected.
         EXPECT_EQ(list.value[0].id, first);
@@ -185,7 +212,7 @@
     list.value = { stop(0), stop(0.5), stop(1) };
     EXPECT_FALSE(model.selectedIndex());
     EXPECT_FALSE(model.canRemove());
-    EXPECT_EQ(model.selectedStopColor(), QColor(Qt::white));
+    expectShownColor(model.selectedStopColor(), Qt::white, "the selected stop is gone from the list");
     const int writes = list.writes;
     // With no selection, setting a colour writes nothing.
     model.setSelectedStopColor(Qt::green);
@@ -239,6 +266,7 @@
     ShadowPadModel pad(value.binding(), 104, 50);
     EXPECT_NEAR(pad.scale(), 0.68, 1e-12);
     struct Case {
+        const char* what;
         QPointF pointer;
         double x;
         double y;
@@ -246,17 +274,20 @@
     // (0, 0) is 52 pixels off on each axis, about −76 after scaling, and clamps to −50. (52, 69)
     // is 17 / 0.68 = 25 below. Points outside the pad clamp the same way.
     const Case cases[] = {
-        { { 52 + 34, 52 }, 50, 0 }, // the full reach to the right
-        { { 104, 52 }, 50, 0 }, // farther still clamps
-        { { 0, 0 }, -50, -50 }, // the top-left corner
-        { { 52, 52 + 17 }, 0, 25 }, // below the centre is positive
-        { { -500, 900 }, -50, 50 }, // outside the pad during a drag
+        { "the full reach to the right", { 52 + 34, 52 }, 50, 0 },
+        { "farther right still clamps", { 104, 52 }, 50, 0 },
+        { "the top-left corner", { 0, 0 }, -50, -50 },
+        { "below the centre is positive", { 52, 52 + 17 }, 0, 25 },
+        { "outside the pad during a drag", { -500, 900 }, -50, 50 },
     };
     for (const Case& c : cases) {
+        // Names the row for every check in the loop, the count of writes included.
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ": pointer (" << c.pointer.x() << ", " << c.pointer.y() << ")");
         value.writes = 0;
         pad.moveShadow(c.pointer);
-        EXPECT_NEAR(value.value.offsetX, c.x, 1e-9) << c.pointer.x();
-        EXPECT_NEAR(value.value.offsetY, c.y, 1e-9) << c.pointer.y();
+        EXPECT_NEAR(value.value.offsetX, c.x, 1e-9);
+        EXPECT_NEAR(value.value.offsetY, c.y, 1e-9);
         // Every move writes x and y separately, giving two writes even when a value is unchanged.
         EXPECT_EQ(value.writes, 2);
     }
